The rules for which matches a run plays are written twice in the self-play tool: once in the ordinary run in `main` and once in `MatchesASecond`, which times the matches for `--bare`. Both seed a generator, derive each match seed and loop over the matches. The `--bare` comparison also repeats how the two levels are passed to the players. If one copy changes and the other does not, the two modes silently play different matches for the same `--seed`. State these rules in one place, and keep the matches, the checks and the printed texts as they are.

`main` and `MatchesASecond` contain the same loop. Each builds a `std::mt19937_64` from `o.seed`, counts `i` up to `o.matches`, shifts each draw right by 11, converts it to `double` and plays one match with it. They differ only in how the function that plays the match is chosen and in what they do with the result: `MatchesASecond` calls the `play` it is given and sums the two scores, while `main` always calls `PlaySelfMatch`, looks at the faults, counts wins and may draw the progress bar. On top of that, `CompareWithBare` has two lambdas that differ only in whether they call `PlayBareMatch` or `PlaySelfMatch`, and both spell out `o.level[1], o.level[2], seed`.

The weakness is that the choice of matches is a promise of the tool, but no single piece of code holds it. The comment in `MatchesASecond` explains why the generator starts afresh and why the shift leaves 53 bits, yet `main` depends on the same shift without repeating that explanation. Someone who changes the shift in one loop gets no compile error. The ordinary run and the `--bare` run would then simply play different matches for the same seed.

I will put the loop into one function template, `ForEachMatch`, which takes the options, the function that plays a match and a visitor. It owns the generator, the shift, the passing of the levels and the order of the matches. After each match it hands the visitor the index, the seed and the result. `main` needs all three: the index for the bar, the seed because its comment speaks of the seed printed for an unsound match, and the result for the counting. `MatchesASecond` needs only the result and leaves the other two parameters unnamed.

A smaller step would be a helper that only turns a draw into a seed. That would share the shift, but the generator's construction, the loop and the level arguments would still exist twice, so the two modes could still drift apart. The visitor removes the whole repetition, and the bodies keep their own local variables through capture by reference. The body in `main` contains no `break`, `continue` or `return`, so it can move into a lambda without changing its control flow.

`PlaySelfMatch` and `PlayBareMatch` have the same signature: two `int` levels and a `double` seed in, a `SelfPlayResult` out. A plain function pointer type, `PlayMatch`, therefore covers both. `CompareWithBare` can pass the functions by name, and `MatchesASecond` no longer has to be a template. The call now goes through a pointer instead of a lambda, a cost that is probably lost next to a whole match and that applies to both sides of the ratio alike.

Two inputs show that the seeds stay the same. If the generator yields 4096, the present code plays the match with seed 2, and so does the new code. If it yields the largest value, 2^64-1, both give 9007199254740991, which is 2^53-1 and which a `double` holds exactly. With `--matches 3`, the generator is still drawn from three times in the same order, the index still runs from 0 to 2, and `MatchesASecond` still compares its sum with 273 boxes.

One detail does move. The generator is now constructed inside `ForEachMatch`, so after the clock has been read, whereas today it is constructed just before. That happens once per call, not once per match, and both sides of a `--bare` round include it. I accept it, because passing in a ready generator would hand the responsibility for starting afresh back to the callers. The comment about the fresh start and the 53 bits moves along with the generator, reworded so that it holds for any run and not just for rounds.

A check of this should run the tool with a fixed seed and fixed levels before and after, and compare everything but the measured times: the wins, the box means, any described faults and the exit status. A `--bare` run with a few matches should also stay free of the complaint that a match did not close every box. An odd total such as 15 matches on a terminal is useful too, since the last match must still trigger the final `ShowProgress` call, although 15 is no multiple of ten.

@@ -106,18 +106,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using stip::bench::SelfPlayResult;
+
+// The function that plays one match: PlaySelfMatch or PlayBareMatch.
+using PlayMatch = SelfPlayResult (*)(int level1, int level2, double seed);
+
+// Plays the options' matches in order with `play` and calls `visit` after each one with its
+// index, counted from 0, its seed and its result.
+template <typename Visit>
+void ForEachMatch(const Options& o, PlayMatch play, Visit visit) {
+  // The generator starts afresh from the same seed in every call, so every run with the same
+  // options, bare or not, plays the same matches. The shift leaves 53 bits, which a double holds
+  // exactly.
+  std::mt19937_64 seeds(o.seed);
+  for (long i = 0; i < o.matches; ++i) {
+    const double seed = static_cast<double>(seeds() >> 11);
+    visit(i, seed, play(o.level[1], o.level[2], seed));
+  }
+}
+
 // Matches a second of CPU time of `play` over the options' matches.
-template <typename Play>
-double MatchesASecond(const Options& o, Play play) {
-  // The generator starts afresh from the same seed in every call, so each round, bare or not,
-  // plays the same matches. The shift leaves 53 bits, which a double holds exactly.
-  std::mt19937_64 seeds(o.seed);
+double MatchesASecond(const Options& o, PlayMatch play) {
   long boxes = 0;
   const double start = CpuSeconds();
-  for (long i = 0; i < o.matches; ++i) {
-    const stip::bench::SelfPlayResult r = play(static_cast<double>(seeds() >> 11));
+  ForEachMatch(o, play, [&](long, double, const SelfPlayResult& r) {
     boxes += r.score[1] + r.score[2];
-  }
+  });
   const double seconds = CpuSeconds() - start;
   if (boxes != 91L * o.matches) std::fprintf(stderr, "a match did not close every box\n");
   return static_cast<double>(o.matches) / seconds;
@@ -135,10 +149,8 @@
 void CompareWithBare(const Options& o) {
   std::vector<double> bare, self, ratio;
   for (int round = 0; round < o.bare_rounds; ++round) {
-    bare.push_back(MatchesASecond(
-        o, [&](double seed) { return stip::bench::PlayBareMatch(o.level[1], o.level[2], seed); }));
-    self.push_back(MatchesASecond(
-        o, [&](double seed) { return stip::bench::PlaySelfMatch(o.level[1], o.level[2], seed); }));
+    bare.push_back(MatchesASecond(o, stip::bench::PlayBareMatch));
+    self.push_back(MatchesASecond(o, stip::bench::PlaySelfMatch));
     // The ratio is taken within a round, whose two runs follow each other directly, so a slow
     // change in the machine's speed touches both alike. The last line prints the median of these
     // ratios, which need not equal the ratio of the two medians.
@@ -172,14 +184,11 @@
   // The bar relies on carriage returns, so it is drawn only when stderr is a terminal and stays
   // out of redirected output.
   const bool progress = isatty(STDERR_FILENO) != 0;
-  std::mt19937_64 seeds(o.seed);
   long wins[3] = {0, 0, 0};
   long boxes[3] = {0, 0, 0};
   long unsound = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < o.matches; ++i) {
-    const double seed = static_cast<double>(seeds() >> 11);
-    const stip::bench::SelfPlayResult r = stip::bench::PlaySelfMatch(o.level[1], o.level[2], seed);
+  ForEachMatch(o, stip::bench::PlaySelfMatch, [&](long i, double seed, const SelfPlayResult& r) {
     if (!r.faults.empty()) {
       // Every unsound match is counted, but only the first three are described. The seed printed
       // is a whole number below 2^53, so its digits are complete and identify the value given to
@@ -198,7 +207,7 @@
     // The last match is always reported, even when the total is no multiple of ten, because that
     // call is the one that wipes the bar.
     if (progress && ((i + 1) % 10 == 0 || i + 1 == o.matches)) ShowProgress(i + 1, o.matches);
-  }
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
